The explored map can lose cells when it is decoded. If the runs of a band stop partway through a 32-bit word, the set cells already read for that word never reach the grid, and the decode still reports success. The map then shows explored ground as unexplored.

Set cells of a band should appear in the grid wherever the band's runs end, including when its last run is incomplete. Bands that fill their grid rows must decode as they do today. The decode and the single-cell marks should also share one way of setting a span of cells.

BandWriter collects a band's runs in a member called pending and stores that word only when bits reaches 32. That is correct as long as the runs of a band add up to a multiple of 32 cells. If they stop anywhere else, pending still holds cells when the writer goes out of scope. Nothing stores them, because Put is the only function that writes to words, and it does so only for whole or completed words.

A small input shows the loss. Take a grid of 32 x 16 cells, which is one band of 16 words, and a band whose run bytes are 40 and 10. The first run is clear: Put steps over one whole word, so at becomes 1, and the other 8 cells leave bits at 8. The second run is set and puts 0x3FF00 into pending, with bits at 18. The bytes end there, word 1 stays 0, and the ten explored cells are gone.

Nothing reports this. Put returns true for both runs, since the band was not full, and whole turns false only when the bytes end on a 255. So the decode counts as a success with cells missing. An encoder that writes every band out to its last cell never triggers the problem, but one that leaves out a trailing clear run would. The format has a length per band, so leaving out that run is a natural saving. Whether the server does so still has to be checked.

The same loss happens in a band that does end on an incomplete run. The comment there says that the run is dropped, and dropping it is right, because its length is unknown. But complete runs before it can also sit in pending, and they vanish with it. With run bytes 0, 10, 255 in the same grid, the ten set cells are known for certain, yet word 0 stays 0. They should stay, while the decode still reports the failure.

The smallest repair would be a flush at the end of each band. I don't prefer it, because the run loop has several ways out: the bytes run out, the last run is incomplete, or the band is full. A flush must follow all of them and must not write when at has already reached count. That keeps the delayed state that causes the problem and adds one more rule to remember. I would rather have no delayed state at all.

The code already contains the better model. MarkSpan sets a span of cells directly in the grid, splitting it at word boundaries and using or, so nothing is held back. It is tied to the live grid, though, since it takes its words and width from the context, and it goes word by word even through full words. A helper that takes the word pointer, the first cell number and a count can serve both the decoder and the marks. I call it SetCells.

SetCells works in three steps. If the span starts inside a word, it fills that word up to its end or the span's end, whichever comes first. It then stores the full words with std::fill_n, and finally it sets the remaining low bits of one more word. In the first step the shift is at least 1, so at most 31 cells are taken, and in the last step at most 31 remain. Neither mask can therefore shift by 32, and the special case that both present functions carry for it goes away.

The last step must touch a word only when cells are left for it. A span that ends exactly at the end of the grid leaves word pointing one past the last word, and even an or with 0 there would be an access outside the buffer. The test on rest prevents that. A count of 0 is also safe: the first step is skipped, fill_n writes nothing and rest is 0. Empty runs are normal, because a band that begins with set cells has to send an empty clear run first.

With that helper, BandWriter needs only the band's start, its number of cells and the next cell number. Put takes the smaller of the run and the cells left, sets them if the run is a set one, and advances. Clear cells are still only stepped over, which relies on the decoder having zeroed the grid, as the present comment says. The example with runs 40 and 10 now calls SetCells from cell 40 with 10 cells, which puts 0x3FF00 into word 1 at once.

The result of Put has to keep its meaning, because the loop stops on false. Today a run that exactly fills the band gives true, and one that goes on after the band is full gives false. Comparing the clipped count with the run gives the same answers. In the 512-cell band, 500 clear cells followed by a set run of 20 give 0xFFF00000 in word 15 and false under both versions, and the 8 surplus cells do not spill into the next band.

The capacity changes from words to cells, so the constructor argument becomes bandWords times 32. I compute it in 64 bits, like the band offset next to it, so that the product cannot wrap whatever width is passed in. For a width of 64 that is 32 words, or 1024 cells. Where the next band starts does not depend on the writer, since pos is set from end after the loop, so a short band cannot shift the ones after it.

On the marking side, MarkSpan disappears and CharCliExploredMark computes the cell number itself. The present code builds an array of three rows and clamps the outer two, so in the top or bottom row it marks the same row twice. That is harmless, but a clipped range of rows is plainer. In a grid 48 high, cell row 0 gives rows 0 and 1, and cell row 47 gives 46 and 47, which are the same rows as before. The broadcast still comes after the writes.

Some comments change with the code. The description of the transfer should say that a band may stop short of its last cell and that the rest is clear, because this is now behaviour one can rely on. The comment about an incomplete run should say that the runs before it stay. A short band is still no failure, so the returned bool does not change for any input. What a caller notices is extra set cells in grids that used to lose them; the compass and the map windows read this grid, so they probably show them without further work.

A test should pin down the 32 x 16 case with runs 40 and 10, expecting 0x3FF00 in word 1 and true. Runs 0 and 70 should give two full words and 0x3F in the third, where the present code leaves the third at 0. Runs 0, 10 and a closing 255 should give 0x3FF in word 0 and false. A two-band input whose first band stops early should show that the second band lands in its own rows. For the marks, the corner cells and a cell whose three columns cross a word boundary are worth checking.

@@ -3,8 +3,8 @@
  * explored grid. Handlers that broadcast do so after their writes, so a listener that reads back
  * through the getters finds the new state. The grid arrives as a compressed transfer: a begin
  * message fixes its size and buffer, chunks fill the buffer in order, and the last byte triggers
- * the decode into the live grid. Cell marks then add to that grid and are ignored while it is
- * empty.
+ * the decode into the live grid. A band of the transfer may stop short of its last cell, and the
+ * cells it leaves out are clear. Cell marks then add to that grid and are ignored while it is empty.
  */
 #include "Char/Cli/ChCliMap.h"
 
@@ -32,51 +32,41 @@
     return ChCliContextGet();
 }
 
-// Writes one band's runs, least significant bit first, a word each time 32 bits are
-// complete; a full band takes no more.
+// Sets n cells from cell number first on. Nothing is checked here, so the caller must clip the
+// span to the grid.
+void SetCells(uint32_t* words, uint64_t first, uint64_t n) {
+    // Cells are numbered row by row, lowest bit first. In a grid 64 wide, 3 cells from column 31
+    // of row 2 start at bit 159: one goes to bit 31 of word 4, two to the bottom of word 5.
+    uint32_t* word = words + first / 32;
+    if (const uint32_t shift = first % 32; shift && n) {
+        const auto take = static_cast<uint32_t>(std::min<uint64_t>(n, 32 - shift));
+        *word++ |= ((uint32_t{1} << take) - 1) << shift;
+        n -= take;
+    }
+    // What is left starts on a word boundary: 70 cells take 2 whole words and 6 bits of a third.
+    word = std::fill_n(word, n / 32, ~uint32_t{0});
+    // A span that ends with the grid leaves word behind the last one, which must not be touched.
+    if (const uint32_t rest = n % 32)
+        *word |= (uint32_t{1} << rest) - 1;
+}
+
+// Writes one band's runs, least significant bit first. A run is in the grid when Put returns, so
+// the band may end at any cell; a full band takes no more.
 struct BandWriter {
     uint32_t* words;
-    uint32_t count;
-    // Index of the next word to write. It stops at count, which keeps a long run from spilling
+    uint64_t cells;
+    // Number of the next cell to write. It stops at cells, which keeps a long run from spilling
     // into the next band.
-    uint32_t at = 0;
-    uint32_t pending = 0;
-    // Number of low bits of pending already filled, 0 to 31 between steps.
-    uint32_t bits = 0;
+    uint64_t at = 0;
 
     // False when the band was full before the run ended.
     bool Put(uint32_t run, bool set) {
-        while (run) {
-            // On a word boundary the whole words of a run go at once: a run of 70 takes 2 words
-            // and leaves 6 bits for the path below. Clear words are only stepped over, because the
-            // decoder has zeroed the grid.
-            if (!bits && run >= 32) {
-                uint32_t whole = run / 32;
-                uint32_t n = std::min(whole, count - at);
-                if (set)
-                    std::fill(words + at, words + at + n, ~uint32_t{0});
-                at += n;
-                run -= n * 32;
-                if (n < whole)
-                    return false;
-                continue;
-            }
-            if (at == count)
-                return false;
-            // With 30 bits pending, a run of 5 gives 2 bits to finish this word, and the other 3
-            // start the next.
-            uint32_t take = std::min(run, 32 - bits);
-            if (set)
-                pending |= (take == 32 ? ~uint32_t{0} : (uint32_t{1} << take) - 1) << bits;
-            bits += take;
-            run -= take;
-            if (bits == 32) {
-                words[at++] = pending;
-                pending = 0;
-                bits = 0;
-            }
-        }
-        return true;
+        const uint64_t n = std::min<uint64_t>(run, cells - at);
+        // Clear cells are only stepped over, because the decoder has zeroed the grid.
+        if (set)
+            SetCells(words, at, n);
+        at += n;
+        return n == run;
     }
 };
 
@@ -112,23 +102,6 @@
     // A marker sits at the index of its id, and an empty slot holds id 0, so a non-zero id finds
     // no match there.
     return markerId < markers.Count() && markers[markerId].markerId == markerId ? &markers[markerId] : nullptr;
-}
-
-// Sets n cells of a row from column c on.
-void MarkSpan(uint32_t c, uint32_t row, uint32_t n) {
-    // Cells are numbered row by row, lowest bit first. In a grid 64 wide, 3 cells from column 31
-    // of row 2 start at bit 159: one goes to bit 31 of word 4, two to the bottom of word 5.
-    // Nothing is checked here, so the caller must clip the span to the grid.
-    ChCliContext* context = Ctx();
-    uint32_t* words = context->mapBits.Ptr();
-    uint64_t bit = uint64_t{row} * context->mapDims.x + c;
-    while (n) {
-        uint32_t shift = bit % 32;
-        uint32_t take = std::min(n, 32 - shift);
-        words[bit / 32] |= (take == 32 ? ~uint32_t{0} : (uint32_t{1} << take) - 1) << shift;
-        bit += take;
-        n -= take;
-    }
 }
 
 // Builds the grid from the transfer held in the initialisation buffer.
@@ -179,7 +152,8 @@
         // A length that claims more than is left is cut to the end of the data, so pos never
         // passes bytes.
         const uint32_t end = std::min(bytes - pos, length) + pos;
-        BandWriter writer{words + uint64_t{band} * bandWords, bandWords};
+        // In a grid 64 wide a band has 32 words, which are 1024 cells.
+        BandWriter writer{words + uint64_t{band} * bandWords, uint64_t{bandWords} * 32};
         // The first run of a band is a clear one, so a band that begins with set cells sends an
         // empty run first: bytes 0, 255, 65 mean no clear cells, then 320 set ones.
         bool set = false;
@@ -191,7 +165,8 @@
                 run += b;
             } while (b == RUN_CONTINUES && p < term);
             // The band's bytes ended on a 255, so the run's length is incomplete. The run is
-            // dropped, and the bands after it are still decoded.
+            // dropped, the runs before it stay in the grid, and the bands after it are still
+            // decoded.
             if (b == RUN_CONTINUES) {
                 whole = false;
                 break;
@@ -200,6 +175,8 @@
             if (!writer.Put(run, set))
                 break;
         }
+        // Runs that end before the band's last cell are no failure either: the cells after them
+        // stay clear.
         // The next band starts where the length says, however this one ended, so one bad band does
         // not shift the others.
         pos = end;
@@ -359,11 +336,12 @@
         LogMsgAnsi(2, "CharCliExploredMark (cell %u, %u): y < context->mapDims.y", cellX, cellY);
         return;
     }
-    // In the top or bottom row the clamp names the same row twice, which is harmless because
-    // marking only sets bits.
-    const int64_t rows[3] = {std::max<int64_t>(int64_t{cellY} - 1, 0), cellY, std::min<int64_t>(int64_t{cellY} + 1, y - 1)};
-    for (int64_t row : rows)
-        MarkSpan(static_cast<uint32_t>(first), static_cast<uint32_t>(row), static_cast<uint32_t>(span));
+    // The rows are clipped like the columns: in a grid 48 high, cell row 0 marks rows 0 and 1, and
+    // cell row 47 marks 46 and 47.
+    const int64_t top = std::max<int64_t>(int64_t{cellY} - 1, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{cellY} + 2, y);
+    for (int64_t row = top; row < bottom; ++row)
+        SetCells(context->mapBits.Ptr(), static_cast<uint64_t>(row * x + first), static_cast<uint64_t>(span));
     FrameBroadcast(UI_MSG_EXPLORED_MARKED, nullptr, nullptr);
 }
 
